When the connection drops during a price change, the dialog says that no price was changed, although the server may have written them all. The user should instead read that the outcome is unknown and the prices need checking. Other failures keep their present text.

After a run, `btnRunClick()` puts the same sentence in front of every error: "단가를 변경하지 못했습니다. 변경된 단가가 없습니다." The comment there justifies it by the one statement writing all rows or none. That rules out a partial write, but it does not tell the client which of the two outcomes happened. `Connection` does not repeat a write that was cut off outside a transaction. It reports that the outcome is not known, and the wording for this is `Connection::inDoubtText()`. In that case the dialog states that nothing changed and then appends a message that contradicts it.

I want the opening sentence to depend on the error. `DbError` has no flag for an unknown outcome, so the message is the only thing to compare, and `inDoubtText()` is public for exactly this wording. Testing for an empty `sqlState` would be too broad, because errors found on the client have none either, and those really do mean that nothing was written. Dropping the claim for every failure would also be simple, but it would take away a true and useful statement in the ordinary cases. The choice goes into a small helper beside `kTargets`, which leaves the click handler with a single call.

If the server refuses the insert with "permission denied", the user reads the present text followed by that message, both before and after. If the error's message equals `inDoubtText()`, the present code still opens with "변경된 단가가 없습니다". The new code says that it could not be confirmed whether the prices changed, asks the user to check them after closing with 작업종료, and then appends the same message. `lostText()` and `unreachableText()` stand for work that was not done, so they rightly keep the old sentence.

`m_ran` is already set whatever the write answers, so the caller reads the cross table again on closing and the user can check there. A test should end the session while the insert runs and expect the new sentence without the old claim. This also pins that the error carries `inDoubtText()` unaltered, which the comparison relies on. A second test with an ordinary server error should expect the present text.

@@ -40,6 +40,18 @@
 // The customer prices that may be written, the same four that targetColumn() can answer. A new
 // target must be added in both places.
 const QStringList kTargets{u"cuupr1"_s, u"cuupr3"_s, u"cuupr4"_s, u"cuupr7"_s};
+
+// What the user reads after a failed run. The one statement writes all rows or none, so the text
+// can say that no price changed, except when the connection was lost before the answer came: then
+// the server may have written every row, and the user is asked to check.
+QString failedRunText(const DbError &error)
+{
+    if (error.message == Connection::inDoubtText())
+        return u"단가가 변경되었는지 확인하지 못했습니다. "
+               "작업종료 후 거래처단가를 확인하십시오.\r"_s
+               + error.message;
+    return u"단가를 변경하지 못했습니다. 변경된 단가가 없습니다.\r"_s + error.message;
+}
 
 }   // namespace
 
@@ -230,10 +242,8 @@
     // again.
     m_ran = true;
     bar->setPosition(0);
-    // The message can say that no price changed because the one statement writes all rows or none.
     if (!written.ok())
-        showError(u"단가를 변경하지 못했습니다. 변경된 단가가 없습니다.\r"_s
-                  + written.error().message);
+        showError(failedRunText(written.error()));
 }
 
 }   // namespace korvo
